assetinfo looks at each file alone, so it never notices a model whose vertices are bound to bones that its skeleton does not have. Someone has to compare the numbers by hand, and the exit status is 0 even for a mismatched pair. I want to name a skeleton with `--skeleton FILE.esq` ahead of the files. Each model that loads should then report whether it fits, how many vertices name each missing bone, and which bones move no vertex. A misfit or a refused skeleton should give exit status 1. The usage line should mention the option; runs without it should print what they print today.

The tool treats its arguments as unrelated files. The loop in `main` hands `show_file` one path at a time, `show_file` passes `show_model` that path and its bytes, and `show_model` returns true as soon as `load_model` gives back a model and `print_model` has described it. No skeleton reaches any of these functions, so a model can only be judged on its own.

That leaves a real gap, because a bone index only has meaning together with a skeleton. `print_model` works out `highest_bone`, but it can only test the index against `UNBOUND_FROM`, which separates bound from unbound vertices. It cannot know whether the skeleton used with the model has that many bones. An index such as 21 is a valid binding by that test, yet it names nothing in a skeleton of 20 bones.

The in-memory format makes such a mistake quiet. `Skeleton` always holds `SKELETON_MAX_BONES` bone records, and `bone_count` says how many of them the file filled. A vertex bound to a later record probably gets moved by a transform that no keyframe ever set, which would show up as a few collapsed or stray triangles rather than as a load failure. A checking tool is the right place to catch that before anyone runs the game.

The first question is how the tool learns which skeleton belongs to which model. I could pair files by their order on the command line, or by matching names, but nothing here establishes either convention. With a wildcard, a guessed pairing would produce false misfits. Comparing every model with every skeleton in the list would avoid the guess, but most of the resulting lines would concern pairs that nobody uses.

So I let the user say it: `--skeleton FILE.esq` comes before the files, and it applies to the models that follow. The option is recognised only as the first argument. Anywhere else the word is still taken as a path, as it is today. The one command line that changes meaning is one whose first argument is a file literally called `--skeleton`, and I accept that.

Inside the tool, the path and the loaded skeleton travel together in a small `Reference`, passed through `show_file` to `show_model`. Without the option its skeleton pointer is null, `show_model` skips the check, and it returns true for a loaded model as before. I prefer this to a file-level variable, because the signatures then show that the result for a model can depend on a skeleton.

The comparison itself goes into `print_fit`. It has to use the same idea of a bound vertex as `print_model`, otherwise the two reports about one model could disagree. The test in `print_model` is short, but I do not want a second copy of it, so it becomes `binds_vertex`, which is true for 0 up to `UNBOUND_FROM - 1`. That is the exact negation of the condition that makes the loop skip a vertex now, so the counts in `print_model` come out the same.

For each bound vertex, `print_fit` asks whether the bone is below `bone_count`. If it is, the bone is marked as moving something. If it is not, the vertex is counted under the missing bone in a `std::map`, which gives the numbers in ascending order. Counts per missing bone are more useful than the highest index alone: a dozen vertices on one bone suggest a slip in the export, while hundreds spread over many bones suggest the wrong skeleton.

Take a skeleton of 20 bones and a model with 390 bound vertices, of which 12 are on bone 20 and 3 on bone 21. At present the highest bone comes out as 21, `show_model` returns true, and the run ends with status 0 if nothing else is refused. With the option, the model reports that 15 of 390 bound vertices name bones beyond the skeleton's 20, then prints `20:12 21:3` as the counts per missing bone, and the status is 1. If the same 15 vertices sat on bone 19, the model would fit, because the last valid index is one less than the count.

The opposite question is which bones move nothing, and there a plain list of bones without vertices would mislead. An inner bone often carries no vertices itself but moves the bones below it. I therefore pass the mark from each bone to its parent, going from the last bone to the first. This works in one pass because a parent comes before its child in an accepted skeleton. If bone 2 has the only vertices and its ancestors are 1 and 0, all three count as moving something, while a bone 3 under bone 1 with no vertices is listed. Such bones are only information and do not make a model fail.

A model with no bound vertices at all fits any skeleton, since none of its vertices needs a bone. It reports 0 bound vertices, and the skeleton's bones are then all listed as moving none. Treating that as a misfit would make the option useless on a directory that mixes characters with static props. A model that `load_model` refuses never reaches the check, so the output for it remains the explanation of the refusal.

The skeleton can be bad as well. `load_reference` tries `load_skeleton` first and prints nothing when that succeeds, so the bone listing does not appear unless the file is also named among the others. On failure it reads the bytes and lets `show_skeleton` print the reason, or says that the file cannot be opened. The failure counts as one refusal, and the remaining files are still examined, only without the fit check. That follows the rule `main` already states, that every argument is examined even after a refusal. The loading has to come after `install_allegro`, because the packed-file layer needs Allegro started.

The argument check becomes a comparison with the index of the first file, which is 1 normally and 3 with the option. Thus `--skeleton` alone, or with a skeleton and no files, gives the usage message and status 2, just as an empty command line does. The usage text and the comment above `main` have to mention the option and the new reason for status 1. The skeleton is freed once the loop is done, and `free_skeleton` accepts null, so that call needs no condition.

A test should pin the boundary first: with a skeleton of 20 bones, a vertex on bone 19 fits and one on bone 20 does not, with statuses 0 and 1. It should also cover a vertex with index 255 or a negative index, which must pass because it is unbound. Further cases are an inner bone whose only vertices are on a descendant, a refused skeleton followed by a good model, and the option without files. Finally, a run without the option should be compared with the present output.

@@ -1,7 +1,9 @@
-// assetinfo FILE...: prints what the game's own loaders make of EMD model,
-// ESQ skeleton and RAW texture files, or why they refuse one. The loaders
-// only say "no"; the reasons come from re-checking the size arithmetic and
-// indices of the file here. RAW files are checked without OpenGL.
+// assetinfo [--skeleton FILE.esq] FILE...: prints what the game's own loaders
+// make of EMD model, ESQ skeleton and RAW texture files, or why they refuse
+// one. The loaders only say "no"; the reasons come from re-checking the size
+// arithmetic and indices of the file here. RAW files are checked without
+// OpenGL. With --skeleton, each model that loads is also checked against the
+// bones of that skeleton.
 #include <allegro.h>
 
 #include <cerrno>
@@ -80,14 +82,18 @@
     std::printf("  refused: out of memory\n");
 }
 
-// A vertex counts as bound only when its bone lies in 0 to UNBOUND_FROM - 1, and highest_bone
-// stays -1 if none does.
+// A vertex counts as bound only when its bone lies in 0 to UNBOUND_FROM - 1.
+static bool binds_vertex(int bone) {
+    return bone >= 0 && bone < UNBOUND_FROM;
+}
+
+// highest_bone stays -1 if no vertex is bound.
 static void print_model(const Model* model) {
     int bound = 0;
     int highest_bone = -1;
     for (int v = 0; v < model->vertex_count; v++) {
         int bone = model->bone_index[v];
-        if (bone < 0 || bone >= UNBOUND_FROM) continue;
+        if (!binds_vertex(bone)) continue;
         bound++;
         if (bone > highest_bone) highest_bone = bone;
     }
@@ -123,9 +129,61 @@
                 low[2], high[2]);
 }
 
+// The skeleton named with --skeleton, which models are checked against. The skeleton is null
+// without the option, or when the loader refused the file.
+struct Reference {
+    const char* path;
+    Skeleton* skeleton;
+};
+
+// Checks the bones that a model's vertices are bound to against the reference skeleton, and
+// returns false when it lacks one of them. Unbound vertices need no bone and always pass.
+static bool print_fit(const Model* model, const Reference& reference) {
+    const Skeleton* skeleton = reference.skeleton;
+    std::map<int, int> per_missing_bone;
+    bool moves_vertices[SKELETON_MAX_BONES] = {};
+    int bound = 0;
+    int astray = 0;
+    for (int v = 0; v < model->vertex_count; v++) {
+        int bone = model->bone_index[v];
+        if (!binds_vertex(bone)) continue;
+        bound++;
+        if (bone < skeleton->bone_count) {
+            moves_vertices[bone] = true;
+        } else {
+            per_missing_bone[bone]++;
+            astray++;
+        }
+    }
+    if (astray == 0) {
+        std::printf("  fits %s: %d bound vertices, %d bones\n", reference.path, bound, skeleton->bone_count);
+    } else {
+        std::printf("  does not fit %s: %d of %d bound vertices name bones beyond its %d\n", reference.path,
+                    astray, bound, skeleton->bone_count);
+        std::printf("  vertices per missing bone:");
+        for (const auto& entry : per_missing_bone) std::printf(" %d:%d", entry.first, entry.second);
+        std::printf("\n");
+    }
+    // A bone also moves the vertices of the bones below it. Parents come before their children, so
+    // going backwards settles each bone before its mark is passed on to the parent.
+    for (int b = skeleton->bone_count - 1; b >= 0; b--) {
+        int parent = skeleton->bones[b].parent;
+        if (moves_vertices[b] && parent >= 0) moves_vertices[parent] = true;
+    }
+    bool any_idle = false;
+    for (int b = 0; b < skeleton->bone_count; b++) {
+        if (moves_vertices[b]) continue;
+        if (!any_idle) std::printf("  bones that move no vertex:");
+        any_idle = true;
+        std::printf(" %d", b);
+    }
+    if (any_idle) std::printf("\n");
+    return astray == 0;
+}
+
 // load_model reopens the file by its path; bytes serve only for the size line and for explaining a
-// refusal.
-static bool show_model(const char* path, const std::vector<uint8_t>& bytes) {
+// refusal. A model that loads but does not fit the reference skeleton also gives false.
+static bool show_model(const char* path, const std::vector<uint8_t>& bytes, const Reference& reference) {
     std::printf("%s: EMD model, %zu bytes\n", path, bytes.size());
     Model* model = load_model(path);
     if (!model) {
@@ -133,8 +191,9 @@
         return false;
     }
     print_model(model);
+    bool fits = !reference.skeleton || print_fit(model, reference);
     free_model(model);
-    return true;
+    return fits;
 }
 
 static void explain_skeleton_refusal(const std::vector<uint8_t>& bytes) {
@@ -224,31 +283,51 @@
 
 // The whole file is read before the extension picks a handler, and an unreadable file is counted
 // as refused.
-static bool show_file(const char* path) {
+static bool show_file(const char* path, const Reference& reference) {
     std::vector<uint8_t> bytes;
     if (!read_file(path, &bytes)) {
         std::printf("%s: cannot be opened\n", path);
         return false;
     }
-    if (has_extension(path, ".emd")) return show_model(path, bytes);
+    if (has_extension(path, ".emd")) return show_model(path, bytes, reference);
     if (has_extension(path, ".esq")) return show_skeleton(path, bytes);
     if (has_extension(path, ".raw")) return show_texture(path, bytes);
     std::printf("%s: not an .emd, .esq or .raw file\n", path);
     return false;
 }
 
-// Exits with 2 on a usage error, 1 if Allegro fails or any file is refused, and 0 otherwise. Every
-// argument is examined even after a refusal.
+// Prints nothing when the skeleton loads; otherwise show_skeleton gives the reason.
+static bool load_reference(const char* path, Reference* reference) {
+    reference->path = path;
+    reference->skeleton = load_skeleton(path);
+    if (reference->skeleton) return true;
+    std::vector<uint8_t> bytes;
+    if (read_file(path, &bytes)) {
+        show_skeleton(path, bytes);
+    } else {
+        std::printf("%s: cannot be opened\n", path);
+    }
+    return false;
+}
+
+// Exits with 2 on a usage error, 1 if Allegro fails, any file is refused or a model does not fit
+// the --skeleton one, and 0 otherwise. Every argument is examined even after a refusal.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: assetinfo FILE...\n");
+    // The option counts only as the first argument; its skeleton comes before the first file.
+    bool has_reference = argc > 1 && std::strcmp(argv[1], "--skeleton") == 0;
+    int first_file = has_reference ? 3 : 1;
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: assetinfo [--skeleton FILE.esq] FILE...\n");
         return 2;
     }
     // The packed-file layer needs Allegro started; no drivers are needed.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     int refused = 0;
-    for (int i = 1; i < argc; i++) {
-        if (!show_file(argv[i])) refused++;
-    }
+    Reference reference = {nullptr, nullptr};
+    if (has_reference && !load_reference(argv[2], &reference)) refused++;
+    for (int i = first_file; i < argc; i++) {
+        if (!show_file(argv[i], reference)) refused++;
+    }
+    free_skeleton(reference.skeleton);
     return refused > 0 ? 1 : 0;
 }
